On the frm47 screen, a title or text line that is too wide for its list runs out past the left edge. Its end is lost, and nothing on the row shows that anything is missing. Long rows should be drawn smaller so that they fit, down to a size that is still readable. A row that is too wide even then should carry a visible sign that it continues. The lines of one entry's text should share one size, so that the text does not look ragged. Rows that fit today must look exactly as they do now.

Both lists on this screen draw their rows through drawEntry, which always takes the font at kPixels, that is -19, and places the text so that it ends 25 pixels short of the list's right edge. The start position x is whatever remains after the text width and those 25 pixels are subtracted from the list width. Nothing checks whether x is still inside the list.

With the 204 pixel list that the comment uses, a title 100 pixels wide gets x = 79 and looks fine. A title 240 pixels wide gets 204 - 240 - 25 = -61, so its leftmost 61 pixels fall outside the list. The text is right-aligned and its glyphs are already in visual order, so the part that disappears is probably the end of the title. The row then looks like a complete, shorter title. EntryList keeps up to 99 bytes of a title, so widths like this are quite possible at this size.

The available room is the list width minus the 25 pixel inset, which is 179 pixels for LS1 and 494 for the 519 pixel wide List1. I use exactly that room and add no left margin. A margin would look slightly nicer, but it would also shrink rows that just fit today, and those have to stay as they are. If the width is at most the room, the size stays at -19 and x comes out of the same arithmetic as before.

For wider text I step the size from -19 towards zero, one pixel at a time, and stop as soon as the text fits. The negative values are presumably pixel heights, as the name kPixels suggests, so adding one makes the glyphs smaller. I set the limit at -13, because I expect these glyphs to become hard to read below that. This limit is a judgement and worth a look on a real screen. GlyphFont::get keeps one shared font per face and size, so the change brings in at most six further sizes per face.

If widths scale roughly with size, the 240 pixel title measures about 189 at 15 pixels and about 177 at 14. It therefore settles at -14, starts about 2 pixels inside the list and is fully visible. A 300 pixel title still measures about 205 at 13 pixels, so it cannot fit and starts at about -26. For that case I clear an 11 pixel strip at the row's left edge and draw a small arrow there that points left, towards the missing part.

I considered an ellipsis made of glyph bytes instead of a drawn arrow. That would mean choosing a byte from the face's own encoding and deciding where to cut a string that is already shaped, and neither belongs in a drawing routine. The triangle needs only QPainter and works the same in both faces. It uses the row's own background and text colour, so it also stays visible on a selected row, where the text is white.

Wrapping is the other obvious answer for List1, but it would change how many rows an entry gives. The trace line reports that number as lines, and anything that reads List1's items would see different text. Changing only the size leaves every item's text and the row count alone, so the difference is purely in the drawing.

List1 needs one more decision. Fitting each line on its own would put sizes of 19 and 16 pixels next to each other within one passage. The entry should therefore get a single size, set by its widest line. If that line measures 520 pixels, it now starts at 519 - 520 - 25 = -26. At 18 pixels it measures about 493, which fits in 494, so the whole entry is drawn at -18. LS1 is different: its rows are unrelated titles, and one long title should not shrink the others, so each title is fitted separately.

The size for List1 is best worked out when the entry is opened, because LS1Click has all the lines in hand at that point. Measuring every line again for each row painted would be wasteful. Every Control already has a free integer Tag, so List1 can carry its size there and the class needs no new member. The constructor should still set Tag to kPixels, because its default of 0 is no usable font size, even though List1 has no rows to draw before LS1Click has run. LS1Click starts again from kPixels each time, so a short entry opened after a long one returns to full size.

The baseline needs some care. It is taken from the ascent of the font being drawn, so a smaller font would sit higher in its row than its neighbours. I keep the ascent of the full size as the baseline for every size. For rows at -19 this is the same value as today, and smaller rows stay level with the others. I read that ascent before I fetch the font that draws, so no font reference has to stay valid across another lookup.

Empty text has no width, so it never shrinks and never gets the arrow. If the font files are missing, widths probably come out as zero, and the rows then behave as they do today. Selecting a row changes colours only, since neither the size nor the test for the arrow depends on the selection.

A test should pin down four things. A title no wider than 179 pixels renders identically to before. A title slightly too wide is drawn whole and without the arrow. A very wide title shows the arrow in the row's leftmost 11 pixels, both selected and unselected. For List1, opening an entry with one overlong line should leave Tag at a smaller size, and opening a short entry afterwards should bring it back to -19, with the item texts and the count unchanged in both cases. Any existing image comparison that includes an overlong row would change, and that is the intended difference.

@@ -5,6 +5,9 @@
  * selectAndOpen from the search dialog, reads that entry's text into List1. The search and close
  * hover pictures are entered by mouse moves over their own controls and left by moves over the
  * background m1. copyGlyphs pairs the selected title with List1's lines.
+ * Text too wide for its list is drawn smaller: each title of LS1 on its own, the lines of List1 all
+ * at one size, kept in List1's Tag. What is too wide even at the smallest size gets an arrow at the
+ * left edge, where the text is cut.
  */
 #include "lists/frm47.h"
 
@@ -25,23 +28,67 @@
 
 constexpr const char* kSearchHover = "data1\\kenorb2.bmp";
 constexpr const char* kSearchNormal = "data1\\kenorb1.bmp";
+// Font sizes are negative pixel heights, so adding one gives the next smaller size.
 constexpr int kPixels = -19;
+constexpr int kSmallestPixels = -13;
+// Between the end of the text and the list's right edge.
+constexpr int kRightInset = 25;
+// The strip at the left edge that the arrow of a cut text stands in.
+constexpr int kCutMarkWidth = 11;
 const QColor kListBack(246, 236, 206);
 const QColor kSelectedBack(26, 58, 130);
 const QColor kNavy(0, 0, 128);
 
-// Right-aligned, 25 pixels in from the list's right edge.
+// The width a text may take before it runs out at the list's left edge.
+int textRoom(const TitleListBox& list)
+{
+    return list.width() - kRightInset;
+}
+
+// The first size from `pixels` down to the smallest at which the text fits the room; the smallest
+// when it fits at none.
+int shrinkToFit(GlyphFace face, const std::string& text, int room, int pixels = kPixels)
+{
+    while (pixels < kSmallestPixels && GlyphFont::get(face, pixels).width(text) > room)
+        ++pixels;
+    return pixels;
+}
+
+// An arrow pointing left on a cleared strip at the row's left edge: the text goes on there.
+void drawCutMark(QPainter& painter, const QRect& rect, const QColor& back, const QColor& ink)
+{
+    painter.fillRect(QRect(rect.left(), rect.top(), kCutMarkWidth, rect.height()), back);
+    const qreal left = rect.left() + 3;
+    const qreal middle = rect.top() + rect.height() / 2.0;
+    const QPointF arrow[] = {
+        QPointF(left, middle), QPointF(left + 5, middle - 4), QPointF(left + 5, middle + 4)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawConvexPolygon(arrow, 3);
+    painter.restore();
+}
+
+// Right-aligned, kRightInset pixels in from the list's right edge, at the size `pixels`.
 void drawEntry(QPainter& painter, const TitleListBox& list, const std::string& text,
-               const QRect& rect, bool selected, GlyphFace face, const QColor& color)
-{
-    painter.fillRect(rect, selected ? kSelectedBack : list.background());
-    const GlyphFont& font = GlyphFont::get(face, kPixels);
+               const QRect& rect, bool selected, GlyphFace face, int pixels, const QColor& color)
+{
+    const QColor back = selected ? kSelectedBack : list.background();
+    const QColor ink = selected ? QColor(Qt::white) : color;
+    painter.fillRect(rect, back);
+    // The full size's baseline for every size, so smaller rows stay level with the others.
+    const qreal baseline = rect.top() + GlyphFont::get(face, kPixels).ascent();
+    const GlyphFont& font = GlyphFont::get(face, pixels);
+    const qreal width = font.width(text);
     // Measured from the list's width rather than the rect's: with rect.left() 0, a list 204 pixels
-    // wide and a title 100 pixels wide, x is 204 - 100 - 25 = 79, so the text ends 25 pixels short
+    // wide and a title 100 pixels wide, x is 204 - 25 - 100 = 79, so the text ends 25 pixels short
     // of the edge.
-    const qreal x = rect.left() + list.width() - font.width(text) - 25;
-    painter.setPen(selected ? QColor(Qt::white) : color);
-    font.draw(painter, QPointF(x, rect.top() + font.ascent()), text);
+    const qreal x = rect.left() + textRoom(list) - width;
+    painter.setPen(ink);
+    font.draw(painter, QPointF(x, baseline), text);
+    if (width > textRoom(list))
+        drawCutMark(painter, rect, back, ink);
 }
 
 } // namespace
@@ -62,6 +109,8 @@
 
     List1 =
         new TitleListBox(this, QStringLiteral("List1"), toRect(L.lines), L.lineHeight, kListBack);
+    // The font size of its lines; LS1Click sets it for each entry.
+    List1->Tag = kPixels;
     List1->onDrawItem = [this](QPainter& p, int i, const QRect& r, bool selected) {
         List1DrawItem(p, i, r, selected);
     };
@@ -120,12 +169,15 @@
 
 void Tfrm47::LS1DrawItem(QPainter& painter, int index, const QRect& rect, bool selected)
 {
-    drawEntry(painter, *LS1, LS1->item(index).text, rect, selected, GlyphFace::Glyf01, Qt::blue);
+    const std::string& title = LS1->item(index).text;
+    const int pixels = shrinkToFit(GlyphFace::Glyf01, title, textRoom(*LS1));
+    drawEntry(painter, *LS1, title, rect, selected, GlyphFace::Glyf01, pixels, Qt::blue);
 }
 
 void Tfrm47::List1DrawItem(QPainter& painter, int index, const QRect& rect, bool selected)
 {
-    drawEntry(painter, *List1, List1->item(index).text, rect, selected, GlyphFace::Glyf02, kNavy);
+    drawEntry(painter, *List1, List1->item(index).text, rect, selected, GlyphFace::Glyf02,
+              List1->Tag, kNavy);
 }
 
 void Tfrm47::LS1Click()
@@ -136,6 +188,11 @@
     // The row index is passed as the record number, which holds because FormCreate added LS1's
     // rows in entries_ order.
     std::vector<std::string> lines = textLines(entryText(index_, texts_, k));
+    // One size for the whole entry, set by its widest line.
+    int pixels = kPixels;
+    for (const std::string& line : lines)
+        pixels = shrinkToFit(GlyphFace::Glyf02, line, textRoom(*List1), pixels);
+    List1->Tag = pixels;
     List1->clear();
     for (std::string& line : lines)
         List1->addItem({std::move(line), {}});
